In the camera dialog, Capturar can become clickable again while the photo just requested is still being saved, so a second click takes another photo that nobody asked for. A save or an error that arrives after the dialog has closed can also overturn a cancel. After Capturar is clicked, the dialog should take one photo and report one outcome, the first, so callers can trust the result.

The comment in capture() promises that a second click cannot start another capture, but the code does not keep that promise. capture() disables m_captureButton once, while the constructor leaves QImageCapture::readyForCaptureChanged connected straight to the button's setEnabled. Ready only means that the next picture can be taken. It does not mean that the previous file has been written, and depending on the multimedia backend the signal can arrive before imageSaved. The button is then enabled again while the dialog is still waiting for its photo.

Suppose Capturar is clicked at epoch millisecond 1700000000000, readiness returns, and a second click follows at 1700000000400. Today this requests both foto_1700000000000.jpg and foto_1700000000400.jpg. The first imageSaved stores its path and accepts the dialog. If the dialog still exists when the second one arrives, it overwrites m_capturedPath and accepts again. The picker probably hands over only the first path, so no one would know to discard the second photo. With the new behaviour the return of readiness leaves the button disabled, the second click does nothing, and only foto_1700000000000.jpg is requested.

The other half of the problem is an outcome that arrives late. If the user clicks Capturar and then Cancelar, the dialog is rejected, but a later imageSaved still calls accept(), which turns the result from Rejected to Accepted and emits finished a second time. A late error would similarly store a message for a dialog that the user simply cancelled. How often this happens probably depends on how soon the owner deletes the dialog, but the dialog should not rely on that. I therefore have capture() connect to finished and drop every connection from m_imageCapture and m_camera to the dialog at that point. In the same example the result stays Rejected and the late path is ignored.

For the button I disconnect readyForCaptureChanged from m_captureButton instead of tracking a busy flag. A flag would need a new member and a filtering slot, and it would have no moment to be cleared: a saved file accepts the dialog and an error rejects it, so the button is never needed again after the first click. That also means capture() runs at most once, so the finished connection is made only once. I make that connection in capture() and not in the constructor because the rule concerns what follows a click. How camera errors are handled before any click stays as it is.

Cancelling does not stop a write already in progress, so a file may still land in the capture directory; the picker removes that folder with its contents when it is destroyed. The opening comment has to state the new rule as well. The existing test expects chooseCamera to return a null device, so the test machine has no camera and cannot reach this path. With a camera, a check should pin down that the button stays disabled when readiness returns after a click, and that a save arriving after a cancel leaves the result Rejected with an empty capturedPath().

@@ -2,9 +2,11 @@
  * Shows a camera preview with Cancelar and Capturar and saves one JPEG photo to the capture
  * directory. The constructor picks a device, joins camera, viewfinder and image capture in a
  * QMediaCaptureSession and starts the camera; Capturar stays disabled until the capture reports it
- * is ready. A saved file stores its path and accepts the dialog, while a capture or camera error
- * stores a message and rejects. With no camera the dialog only shows a message and rejects itself
- * after a short delay.
+ * is ready, and is disabled for good once it is clicked, so one dialog takes one photo. A saved
+ * file stores its path and accepts the dialog, while a capture or camera error stores a message and
+ * rejects. After the click, the first of these outcomes or a cancel is final: whatever the capture
+ * or the camera reports later is ignored. With no camera the dialog only shows a message and
+ * rejects itself after a short delay.
  */
 #include "camera_capture_dialog.h"
 
@@ -86,6 +88,7 @@
 
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_captureButton, &QPushButton::clicked, this, &CameraCaptureDialog::capture);
+    // Holds until the first click: capture() drops this connection.
     connect(m_imageCapture, &QImageCapture::readyForCaptureChanged, m_captureButton, &QPushButton::setEnabled);
     connect(m_imageCapture, &QImageCapture::imageSaved, this, [this](int, const QString &fileName) {
         m_capturedPath = fileName;
@@ -108,8 +111,17 @@
 
 void CameraCaptureDialog::capture()
 {
-    // Disabled while a capture is in flight, so a second click cannot start another.
+    // The capture may report that it is ready again before the file is saved, so its readiness must
+    // no longer enable the button: a second click would start another capture. The button is not
+    // needed again, because a saved file and an error both close the dialog.
+    disconnect(m_imageCapture, &QImageCapture::readyForCaptureChanged, m_captureButton, nullptr);
     m_captureButton->setEnabled(false);
+    // The first outcome stands: a file saved or an error raised after the dialog has finished, for
+    // example after a cancel, must not change the result or finish the dialog again.
+    connect(this, &QDialog::finished, this, [this] {
+        disconnect(m_imageCapture, nullptr, this, nullptr);
+        disconnect(m_camera, nullptr, this, nullptr);
+    });
     // Named from the current epoch milliseconds, as foto_<milliseconds>.jpg.
     const QString path = m_captureDirectory + u"/foto_"_s + QString::number(QDateTime::currentMSecsSinceEpoch()) + u".jpg"_s;
     m_imageCapture->setFileFormat(QImageCapture::JPEG);
